Ranking a long member list keeps going back to the full member records. Each of the three sorts reads its key from the records and writes its rank into them, following the order the sorts have reached so far, although a record also carries the ID and the handle, which no sort needs. The sorts should work without touching the records: read them once beforehand, then fill in the results when they move to their final places. The report must not change: same order, ties included, same ranks and averages, same reported former places. Sorting by a single key must still leave the other ranks alone.

SortRank runs three sorts in turn, by average, then by the two other keys in an order that depends on TallyKind. Between the sorts it carries only order, a vector of places, and it moves the records once at the end through Arrange. That suggests the records stay out of the sorts, but they do not.

The cause is in SortPlaces. It builds keyed by calling keyOf(list[order[k]]) for each k, sorts those pairs, and then calls setRank(list[order[k]], ...) for each k. So every sort visits every record twice through order, once to read a key and once to write a rank. On top of that, OrderByAverage walks the whole list to fill in Average.

For 5000 members that makes 30000 indexed visits across the three sorts, before the pass for the averages and the final move are counted. Only the first 5000 of them go in list order, because order still comes straight from Unsorted. The others jump around the list. A RankRecord holds two strings besides its numbers, so each jump probably brings in memory that the sort has no use for.

What the sorts need from a member is small: total characters, posts, average, the three ranks, and the place the record came from. I put these into a plain row, TRankRow, and let the quicksort move the rows themselves. A row then always has its keys, its ranks and its place together, and numbering the ranks becomes a straight walk over the sorted rows.

The constraint I have to respect is that the quicksort is not stable and the report shows how it leaves ties. I therefore cannot swap in std::sort, std::stable_sort or one combined comparison over three keys, because each of those may order equal members differently. The three sorts must run in the same sequence through SortRecRange, starting from the same arrangement each time.

That holds with rows. SortRecRange decides its swaps only from the positions and from what the comparison returns. The new comparison returns -1, 1 or 0 for a larger, smaller or equal key, exactly as the one on pairs does. Each sort starts from the order the previous one left, which is now the order of the rows instead of the contents of order. So the same comparisons lead to the same swaps.

A smaller alternative is to keep the pairs and order, and look keys up in a compact side array instead of in list. It would shrink the jumps but keep them, and it would still need a fresh keyed vector for every sort. Sorting rows costs wider swaps, since a row is larger than a pair of a key and a place, and the row vector is larger than order and one keyed vector together. I accept that because one vector then serves all three sorts and the indirection disappears.

SortRows takes the key and the rank as member pointers in template parameters, for example &TRankRow::chars and &TRankRow::charRank. The comparison can still be inlined, as it can with the lambdas today, and each OrderBy function shrinks to one call. OrderByAverage computes the averages in the rows first and then sorts by them.

Rank numbering keeps its rule: equal keys share the position of the first of them, and the next different key takes its own position. The present loop remembers the value in previous, which starts as Key{}. The new loop compares each row with rows[runStart] instead. With the first row runStart is 0 and the rank is 1 either way, including when the largest key is itself zero, so no separate starting value is needed.

Take three members in list order with TallyKind set to ByChars: A with 100 characters in 2 posts, B with 100 in 1, and C with 50 in 1. The averages are 50, 100 and 50. The present code sorts by average to B, C, A with AveRank 1, 2, 2, then by posts to A, C, B with MesRank 1, 2, 2, and then by characters to B, A, C with CharRank 1, 1, 3. If from is given, it receives 1, 0, 2.

The rows go through the same three arrangements and end with the same ranks and the same from. The difference is the traffic: today the three sorts make 18 visits to the records through order, while now RowsOf reads the three records once and Arrange handles each of them once more. B standing before A although A came first in the list is exactly the kind of tie that must survive.

The functions that sort by one key need some care. MakeOrderRankChar sets only CharRank today and leaves MesRank, AveRank and Average as they are. Since Arrange now writes the average and all three ranks from the row, RowsOf has to load the values the record already holds. A sort by one key then writes the untouched fields back unchanged. Without that, calling the three functions one after another would wipe the earlier ranks.

The from argument used to take over order by a move. There is no such vector any more, so SortRank collects the places from the rows after arranging, and only when a caller asks for them. The caller that stores a tally result relies on these places, so they must still be the indexes the records had before SortRank. An empty list gives no rows, SortRecRange is called with an upper bound of -1 and does nothing, and from ends up empty. With std::iota gone, the <numeric> include has no reason to stay here.

A test should compare SortRank with the three single-key sorts applied in turn, on a list with many equal keys, for both tally kinds, checking order, ranks, averages and from. It should also check that MakeOrderRankChar leaves an AveRank and Average set earlier alone. The small example above is worth pinning literally, because it contains a tie in each key and an order that a stable sort would not give.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 #include "engine/texts.h"
@@ -156,70 +155,91 @@
 
 namespace {
 
-// One sort over order (the records' places, in the order of the sorts before), by a key, larger
-// first: the quicksort walks the keys beside their places, so it makes the comparisons and swaps
-// it would make on the records (as CompareChars, ComparePosts and CompareAverage compare them),
-// on a small array with the comparison inlined. Then numbers the key's ranks: equal keys share
-// the rank of the first of them, and the next different key takes its own position (1, 2, 2, 4).
-template <class Key, class KeyOf, class SetRank>
-void SortPlaces(RankList& list, std::vector<size_t>& order, KeyOf keyOf, SetRank setRank) {
-    std::vector<std::pair<Key, size_t>> keyed(order.size());
-    for (size_t k = 0; k < order.size(); ++k) keyed[k] = {keyOf(list[order[k]]), order[k]};
-    SortRecRange(keyed, 0, static_cast<std::ptrdiff_t>(keyed.size()) - 1,
-                 [](const std::pair<Key, size_t>& a, const std::pair<Key, size_t>& b) {
-                     return a.first > b.first ? -1 : a.first < b.first ? 1 : 0;
+// What the sorts need of one member: the keys, the ranks, and the place of its record in the
+// list. The sorts move these rows and leave the records, with their strings, alone.
+struct TRankRow {
+    int64_t chars = 0;
+    int64_t posts = 0;
+    double average = 0;
+    size_t place = 0;
+    int32_t charRank = 0;
+    int32_t mesRank = 0;
+    int32_t aveRank = 0;
+};
+
+using TRankRows = std::vector<TRankRow>;
+
+// One sort of the rows (in the order of the sorts before), by the member Key, larger first: the
+// quicksort makes the comparisons and swaps it would make on the records (as CompareChars,
+// ComparePosts and CompareAverage compare them), with the comparison inlined. Then numbers the
+// key's ranks in the member Rank: equal keys share the rank of the first of them, and the next
+// different key takes its own position (1, 2, 2, 4).
+template <auto Key, auto Rank>
+void SortRows(TRankRows& rows) {
+    SortRecRange(rows, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1,
+                 [](const TRankRow& a, const TRankRow& b) {
+                     return a.*Key > b.*Key ? -1 : a.*Key < b.*Key ? 1 : 0;
                  });
-    Key previous{};
     size_t runStart = 0;
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        order[k] = keyed[k].second;
-        if (keyed[k].first != previous) {
-            previous = keyed[k].first;
-            runStart = k;
-        }
-        setRank(list[order[k]], static_cast<int32_t>(runStart + 1));
-    }
-}
-
-void OrderByChars(RankList& list, std::vector<size_t>& order) {
-    SortPlaces<int64_t>(
-        list, order, [](const RankRecord& r) { return r.TotalChars; },
-        [](RankRecord& r, int32_t rank) { r.CharRank = rank; });
-}
-
-void OrderByPosts(RankList& list, std::vector<size_t>& order) {
-    SortPlaces<int64_t>(
-        list, order, [](const RankRecord& r) { return r.Posts; },
-        [](RankRecord& r, int32_t rank) { r.MesRank = rank; });
-}
-
-void OrderByAverage(RankList& list, std::vector<size_t>& order) {
-    for (RankRecord& r : list)
-        r.Average = static_cast<double>(r.TotalChars) / static_cast<double>(r.Posts);
-    SortPlaces<double>(
-        list, order, [](const RankRecord& r) { return r.Average; },
-        [](RankRecord& r, int32_t rank) { r.AveRank = rank; });
-}
-
-std::vector<size_t> Unsorted(const RankList& list) {
-    std::vector<size_t> order(list.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    return order;
-}
-
-// Puts the records in order, each moved once.
-void Arrange(RankList& list, const std::vector<size_t>& order) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].*Key != rows[runStart].*Key) runStart = k;
+        rows[k].*Rank = static_cast<int32_t>(runStart + 1);
+    }
+}
+
+void OrderByChars(TRankRows& rows) {
+    SortRows<&TRankRow::chars, &TRankRow::charRank>(rows);
+}
+
+void OrderByPosts(TRankRows& rows) {
+    SortRows<&TRankRow::posts, &TRankRow::mesRank>(rows);
+}
+
+void OrderByAverage(TRankRows& rows) {
+    for (TRankRow& row : rows)
+        row.average = static_cast<double>(row.chars) / static_cast<double>(row.posts);
+    SortRows<&TRankRow::average, &TRankRow::aveRank>(rows);
+}
+
+// The rows of list's members, in its order. They begin with the average and the ranks the
+// records hold, so that a sort by one key hands the others back as they were.
+TRankRows RowsOf(const RankList& list) {
+    TRankRows rows;
+    rows.reserve(list.size());
+    for (const RankRecord& r : list) {
+        TRankRow row;
+        row.chars = r.TotalChars;
+        row.posts = r.Posts;
+        row.average = r.Average;
+        row.place = rows.size();
+        row.charRank = r.CharRank;
+        row.mesRank = r.MesRank;
+        row.aveRank = r.AveRank;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the records in the order of the rows, each moved once, and gives each its row's average
+// and ranks.
+void Arrange(RankList& list, const TRankRows& rows) {
     RankList sorted;
     sorted.reserve(list.size());
-    for (const size_t i : order) sorted.push_back(std::move(list[i]));
+    for (const TRankRow& row : rows) {
+        RankRecord& r = sorted.emplace_back(std::move(list[row.place]));
+        r.Average = row.average;
+        r.CharRank = row.charRank;
+        r.MesRank = row.mesRank;
+        r.AveRank = row.aveRank;
+    }
     list = std::move(sorted);
 }
 
 // Sorts list by one key and numbers its ranks.
-void MakeOrderRank(RankList& list, void (*orderBy)(RankList&, std::vector<size_t>&)) {
-    std::vector<size_t> order = Unsorted(list);
-    orderBy(list, order);
-    Arrange(list, order);
+void MakeOrderRank(RankList& list, void (*orderBy)(TRankRows&)) {
+    TRankRows rows = RowsOf(list);
+    orderBy(rows);
+    Arrange(list, rows);
 }
 
 }  // namespace
@@ -236,19 +256,23 @@
     MakeOrderRank(list, OrderByAverage);
 }
 
-// The MakeOrderRank sorts in turn, on the places alone: the records move once, at the end.
+// The MakeOrderRank sorts in turn, on the rows alone: the records are read once, before the
+// sorts, and move once, at the end, when they receive their averages and ranks.
 void SortRank(const TallyRequest& request, RankList& list, std::vector<size_t>* from) {
-    std::vector<size_t> order = Unsorted(list);
-    OrderByAverage(list, order);
+    TRankRows rows = RowsOf(list);
+    OrderByAverage(rows);
     if (request.TallyKind == ByChars) {
-        OrderByPosts(list, order);
-        OrderByChars(list, order);
+        OrderByPosts(rows);
+        OrderByChars(rows);
     } else {
-        OrderByChars(list, order);
-        OrderByPosts(list, order);
-    }
-    Arrange(list, order);
-    if (from != nullptr) *from = std::move(order);
+        OrderByChars(rows);
+        OrderByPosts(rows);
+    }
+    Arrange(list, rows);
+    if (from == nullptr) return;
+    from->clear();
+    from->reserve(rows.size());
+    for (const TRankRow& row : rows) from->push_back(row.place);
 }
 
 }  // namespace engine
